Several checks in the recalculation tests run inside loops and fail without saying which pass of the loop went wrong. A wrong rank, colour, odds value or share does not come with its runner or weight. A score that differs between the two readings of a cell is shown only as two huge integers. A failure in any of these loops should name the runner and column, the weight or the score index. It should also give both the actual and the expected value in readable form. What is checked, and how strictly, must stay the same.

The weak spot is the checks that sit inside loops. QCOMPARE reports the two values and the source line, and for a check that runs once that is enough. Inside a loop the source line is the same on every pass, so the report leaves out the one fact I need first, which is the pass that failed. The loop variable has to become part of the message.

The clearest case is the loop in stakesExample over runners 4 to 18, which compares a rank text and a background colour per runner. If runner 11 shows "5着", the present QCOMPARE gives "5着" against "4着" and stops. Nothing tells me whether all fifteen runners are off or only a later one, although those two situations point to different mistakes. With the runner in the message, a failure at runner 4 suggests the whole group, and a failure at runner 11 says that runners 4 to 10 passed. For that input the new message reads: runner 11, column 3: '5着', expected '4着'.

The odds range check in hugeNumbersDoNotCrash already uses QVERIFY2, but its message is just the odds text. An odds cell of "0.0" therefore fails with "0.0" in brackets and no runner. The new message for runner 2 is: runner 2, column 4: '0.0', expected '0.1 to 9999'. The condition itself stays as it is. Text that is not a number converts to 0 and already falls below 0.1, so I see no need for a separate conversion check.

The score comparison in commonCellFormsReadAsTheGeneralRules is the hardest to read. It compares bit patterns as quint64, which is right because the two documents must agree exactly, but the failure then prints those integers in decimal. If one score is 0 and the other is -0, the report shows 0 against 9223372036854775808, and I have to decode that by hand to learn that only the sign differs. The index of the score is missing as well.

I keep the bitwise condition and change only what is printed. Comparing the doubles directly would give nicer output for free, but 0 == -0 holds for doubles, so that would loosen the check. Printing only the decimal value is not enough either, because Qt's number formatting probably drops the sign of a negative zero, and the message would then show two equal texts for a failed comparison. So each score appears with 17 significant digits, followed by its bits as sixteen hexadecimal digits. The same example then ends in bits 0000000000000000 and 8000000000000000, where the sign bit is obvious.

I label that value as a score index and not as a runner. The loop starts at 0, while supportScores documents its scores for indices 1 to runnerCount, so entry 0 belongs to no runner. For the other entries the index is the runner number, so nothing is lost.

The text comparison below it walks four runners and the columns from ColRank to ColSupport, so a failure there lacks two coordinates. It has the same shape as the rank check and the odds check: a runner, a column, the text found and the text wanted. One small helper next to back can build that message for all three tests, which keeps the wording uniform. It inserts the two cell texts in a single arg call, so a percent sign in one text cannot be taken for a placeholder. The columns appear as numbers, because a table of column names would be one more thing to keep in step with the RunnerTable enum.

In oddsColumnShares the loop runs over the weights -1 and -3, and the point of the test is that the magnitude of the weight does not matter. A failure at -3 alone would mean that the magnitude has leaked into the shares, while a failure at -1 means the shares themselves are wrong. The present comparison of the two lists does not name the weight. The new message starts with it and then gives both lists joined by commas, for example: weight -3: 50.00, 25.00, 00.00, 25.00 for the actual part.

One alternative is to turn these loops into data rows, since QTest names the row of a failure. That suits the two weights, but for runners it would rebuild and recalculate a document for every row and scatter one example over many results. Another is to collect a column into a list and compare lists, but that does not help with the colours or with the bit patterns. QVERIFY2 with a built message is already used in this test class, so it needs no new header and no new convention.

All conditions stay equally strict: string equality stays string equality, list equality stays list equality, and the size comparison of the two score vectors still runs before they are indexed. QVERIFY2 returns from the test on failure just as QCOMPARE does, so the loops still stop at the first mismatch. The messages may be built on passing iterations too, but these loops have at most a few dozen passes, so the cost is negligible. No extra test is needed for this. To check the wording, I can alter an expected value temporarily in each loop and read the output.

@@ -36,6 +36,24 @@
 QString back(const Grid &g, int row, int col)
 {
     return colorName(g.cellBackColor(row, col));
+}
+
+// Failure message of a check that loops over cells: which runner and column, and both texts.
+QString cellMismatch(int runner, int col, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("runner %1, column %2: '%3', expected '%4'")
+        .arg(runner)
+        .arg(col)
+        .arg(actual, expected);
+}
+
+// A number for a failure message: all 17 significant digits, and the bits, which also tell -0
+// from 0.
+QString exactNumber(double x)
+{
+    return QStringLiteral("%1 (bits %2)")
+        .arg(x, 0, 'g', 17)
+        .arg(std::bit_cast<quint64>(x), 16, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -191,9 +209,13 @@
     // giving 50, 25 and 25 percent; the empty cell gives "00.00".
     fill(d, WinOddsCol, {"2.0", "4.0", "", "8/2"});
     // |weight| does not matter for a column of odds.
+    const QStringList expected = {"50.00", "25.00", "00.00", "25.00"};
+    const QString comma = QStringLiteral(", ");
     for (double w : {-1.0, -3.0}) {
-        const QStringList v = d.columnContributions(WinOddsCol, w);
-        QCOMPARE(v.mid(1, 4), QStringList({"50.00", "25.00", "00.00", "25.00"}));
+        const QStringList shares = d.columnContributions(WinOddsCol, w).mid(1, 4);
+        QVERIFY2(shares == expected, qPrintable(QStringLiteral("weight %1: %2; expected %3")
+                                                    .arg(w)
+                                                    .arg(shares.join(comma), expected.join(comma))));
     }
 }
 
@@ -230,9 +252,13 @@
     QCOMPARE(back(d.runnerTable, 3, ColRank), colorName(rgb(255, 255, 150)));
     QCOMPARE(back(d.runnerTable, 2, ColRank), colorName(rgb(255, 128, 128)));
     // Runners without stakes share the last rank.
+    const QString lastRank = QStringLiteral("4着");
+    const QString grey = colorName(rgb(199, 199, 199));
     for (int r = 4; r <= 18; ++r) {
-        QCOMPARE(d.runnerTable.text(r + 1, ColRank), QStringLiteral("4着"));
-        QCOMPARE(back(d.runnerTable, r + 1, ColRank), colorName(rgb(199, 199, 199)));
+        const QString rank = d.runnerTable.text(r + 1, ColRank);
+        QVERIFY2(rank == lastRank, qPrintable(cellMismatch(r, ColRank, rank, lastRank)));
+        const QString colour = back(d.runnerTable, r + 1, ColRank);
+        QVERIFY2(colour == grey, qPrintable(cellMismatch(r, ColRank, colour, grey)));
     }
     QCOMPARE(d.rankList.size(), 18);
     // Items read "support,runner" with support padded to four digits and four decimals; as strings
@@ -443,7 +469,8 @@
         if (odds.isEmpty())
             continue;
         // Displayed odds must stay within the 0.1 to 9999 range whatever the input.
-        QVERIFY2(odds.toDouble() >= 0.1 && odds.toDouble() <= 9999, qPrintable(odds));
+        QVERIFY2(odds.toDouble() >= 0.1 && odds.toDouble() <= 9999,
+                 qPrintable(cellMismatch(r, ColOdds, odds, QStringLiteral("0.1 to 9999"))));
     }
     // The quinella estimate must still succeed after such input.
     QVERIFY(d.estimateQuinella());
@@ -561,10 +588,18 @@
     const std::vector<double> b = general->supportScores();
     QCOMPARE(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
-        QCOMPARE(std::bit_cast<quint64>(a[i]), std::bit_cast<quint64>(b[i]));
-    for (int r = 1; r <= 4; ++r)
-        for (int c = ColRank; c <= ColSupport; ++c)
-            QCOMPARE(oneWay->runnerTable.text(r + 1, c), general->runnerTable.text(r + 1, c));
+        // Compared as bits, so that -0 and 0 count as different.
+        QVERIFY2(std::bit_cast<quint64>(a[i]) == std::bit_cast<quint64>(b[i]),
+                 qPrintable(QStringLiteral("score %1: %2, expected %3")
+                                .arg(i)
+                                .arg(exactNumber(a[i]), exactNumber(b[i]))));
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = ColRank; c <= ColSupport; ++c) {
+            const QString actual = oneWay->runnerTable.text(r + 1, c);
+            const QString expected = general->runnerTable.text(r + 1, c);
+            QVERIFY2(actual == expected, qPrintable(cellMismatch(r, c, actual, expected)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRecalculation)
